A SQL Server name may be a plain host, a host with a port, or a host with an instance, but our tests follow these forms only part of the way. No case reads a connection text whose server carries a port or that uses the short key names (Server, Database, UID, PWD), takes an instance from the environment, or builds an ODBC string for an instance. The division of a name into host and port is never checked on its own. Please cover these cases, so that a regression in one form is caught where it happens.

Apart from the type mapping and the call syntax, the server name is the one value that passes through everything this test class covers. It arrives from the deployment settings or from a connection text, decides which engine is used, and ends up in the ODBC string. The program documents three forms for a SQL Server host: "host", "host,port" and "host\instance". The present rows exercise some forms at some stages, and the gaps fall where a small parsing change could do harm unnoticed.

At the connection text, the "instancia" row gives leerTextoConexion the server srv01\SQLEXPRESS, but no row gives it a port. A comma is not a separator in that text, so srv01,1500 should come back whole. I add that as a "host,puerto" row through the existing fila helper, which builds the text with TextoConexion and expects the same four values back.

leerTextoConexion also documents a second way to read a text: when it does not follow the shape the program builds, it is read as key and value pairs, and Server, Database, UID and PWD are accepted as key names. The helper cannot produce such a text, because it always goes through TextoConexion, so these rows have to be written by hand. I write two, one with a port and one with an instance. The second uses lowercase keys, since letter case is documented as irrelevant. For "Server=srv01,1500;Database=db;UID=op;PWD=pw;" the expected values are srv01,1500, db, op and pw.

For the choice of engine, the present rows near the change cover demo, an embedded path, an instance and demo2. An ordinary host and a host with a port belong next to the instance, with the same expectation for all three: ClaseServidor::SqlServer and an empty path. If a later change to claseServidor mishandled the comma, today's rows would still pass, whereas the sqlprod01,1500 row would fail under its own name.

The deployment settings have a subtle point about backslashes. The "instancia" row writes a doubled backslash into the file and expects a single one in the server name. An environment variable is not a settings file, so its text should be taken as it stands. The new row puts sqlprod01\SQLEXPRESS in the server variable, with a single backslash, and expects exactly that name. I leave the file out of this row, so a failure can only concern the variable.

The most useful gap to close is at the ODBC string. The present "host,puerto" row turns "10.0.0.5, 1500" into SERVER={10.0.0.5};PORT={1500}, but it has no database, and the "host" row has a database but no port. A row with both pins the order: for sqlprod01,1500 and dalvoPralMendoza the middle of the string must be SERVER={sqlprod01};PORT={1500};UID={op};PWD={pw};DATABASE={dalvoPralMendoza}. An instance must stay inside SERVER without any PORT, because FreeTDS asks the server's browser for the port. So sqlprod01\SQLEXPRESS must give SERVER={sqlprod01\SQLEXPRESS};UID={op};PWD={pw}. If the instance name were lost on the way, neither of the present rows beside it would notice.

That string is the combined result of splitting the name and putting each part in braces, so a failure there does not say which step went wrong. leerServidorSql is already declared in CadenaOdbc.h and returns host and puerto, so I can test it directly in a slot of its own, separaElHostDelPuerto. It takes a plain host, an address without a port, a host with a port, and an instance. The address is there because its dots must not be mistaken for a separator. An empty puerto is the documented way of saying that the driver's default applies, so the slot expects an empty text there and not 1433.

I considered extending only the ODBC string rows, since they pass through the split anyway. That would need fewer lines, but it would leave the reader to work out from a long string whether the split or the assembly had failed. A data-driven slot also matches how the neighbouring tests are written, with a _data function, a short fila lambda and QTEST on each column.

Some inputs I leave out on purpose. The documented forms do not say what a name with both an instance and a port means, so a row for it would turn an accident of the implementation into a rule. The blank after the comma is already pinned by the "10.0.0.5, 1500" row, where the finished string shows that it is dropped, so the new split rows use no blanks.

Nothing in the program itself has to change, and the checks already there keep their expectations. The comment at the top of the file should mention the host and port split, and it is also a good place to state the three forms once, so that whoever adds a stage later knows which names to send through it. The new slot needs no further include, because ServidorSql and leerServidorSql come from a header that CadenaOdbc.h users already have, in the dalvo::ado namespace.

@@ -1,5 +1,7 @@
 // The connection text, the engine a server name picks, the deployment settings, and the SQL Server engine's
-// ODBC connection string, type mapping and call syntax.
+// host and port split, ODBC connection string, type mapping and call syntax.
+// A SQL Server name may be "host", "host,port" or "host\instance"; the tests follow the three forms from
+// the connection text and the deployment settings to the ODBC connection string.
 
 #include "common/Falla.h"
 #include "data/Despliegue.h"
@@ -50,6 +52,20 @@
         // blanks included.
         fila("la clave nombra otra clave", "srv01", "db", "op", "x;Password=y ; ");
         fila("instancia", "srv01\\SQLEXPRESS", "db", "op", "x");
+        // A comma separates nothing in this text, so the port stays with the server.
+        fila("host,puerto", "srv01,1500", "db", "op", "x");
+        // The short key names are accepted too, in any letter case, and the server keeps its port
+        // or its instance under them.
+        QTest::newRow("claves cortas, host,puerto") << "Server=srv01,1500;Database=db;UID=op;PWD=pw;"
+                                                    << "srv01,1500"
+                                                    << "db"
+                                                    << "op"
+                                                    << "pw";
+        QTest::newRow("claves cortas, instancia") << "server=srv01\\SQLEXPRESS;database=db;uid=op;pwd=pw;"
+                                                  << "srv01\\SQLEXPRESS"
+                                                  << "db"
+                                                  << "op"
+                                                  << "pw";
         // An embedded file path may contain ";" and still read back whole as the server.
         fila("archivo embebido", "sqlite:/tmp/a;b.db", "", "op", "x");
         // In this hand-written text the keys are lowercase and the password is followed by " ; ".
@@ -86,6 +102,9 @@
         // embedded one, and rutaEmbebida returns the text after it.
         fila("demo", ClaseServidor::Demo, "");
         fila("sqlite:/var/datos/base.db", ClaseServidor::Embebido, "/var/datos/base.db");
+        // The three forms of a SQL Server name pick the same engine and name no file.
+        fila("sqlprod01", ClaseServidor::SqlServer, "");
+        fila("sqlprod01,1500", ClaseServidor::SqlServer, "");
         fila("sqlprod01\\SQLEXPRESS", ClaseServidor::SqlServer, "");
         // "demo2" shows the demo match is on the whole name, not a prefix, so it falls to SQL
         // Server with an empty path.
@@ -126,6 +145,8 @@
         // backslash.
         fila("instancia", "[Conexion]\nServidor=sqlprod01\\\\SQLEXPRESS\n", "", "", "sqlprod01\\SQLEXPRESS",
              "", false);
+        // A variable is taken as it stands, without the file's escapes: its single backslash stays.
+        fila("instancia en el entorno", "", "sqlprod01\\SQLEXPRESS", "", "sqlprod01\\SQLEXPRESS", "", false);
         // Non-empty environment values win over the file for both the server and the driver.
         fila("el entorno manda", "[Conexion]\nServidor=sqlprod01\nControladorODBC=FreeTDS\n", "otro,1433",
              "/opt/tds/libtdsodbc.so", "otro,1433", "/opt/tds/libtdsodbc.so", false);
@@ -165,6 +186,33 @@
         QTEST(d.llavesDobles, "llavesDobles");
     }
 
+    void separaElHostDelPuerto_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("puerto");
+
+        const auto fila = [](const char* nombre, const char* servidor, const char* host,
+                             const char* puerto) {
+            QTest::newRow(nombre) << QString::fromLatin1(servidor) << QString::fromLatin1(host)
+                                  << QString::fromLatin1(puerto);
+        };
+        // An empty port leaves the driver's default in force.
+        fila("host", "sqlprod01", "sqlprod01", "");
+        fila("dirección sin puerto", "10.0.0.5", "10.0.0.5", "");
+        fila("host,puerto", "sqlprod01,1500", "sqlprod01", "1500");
+        // The instance belongs to the host.
+        fila("instancia", "sqlprod01\\SQLEXPRESS", "sqlprod01\\SQLEXPRESS", "");
+    }
+
+    void separaElHostDelPuerto()
+    {
+        QFETCH(QString, servidor);
+        const ServidorSql s = leerServidorSql(servidor);
+        QTEST(s.host, "host");
+        QTEST(s.puerto, "puerto");
+    }
+
     void armaLaCadenaOdbc_data()
     {
         QTest::addColumn<QString>("servidor");
@@ -184,6 +232,12 @@
              "SERVER={sqlprod01};UID={op};PWD={pw};DATABASE={dalvoPralMendoza}");
         fila("host,puerto", "10.0.0.5, 1500", "", "pw", false,
              "SERVER={10.0.0.5};PORT={1500};UID={op};PWD={pw}");
+        // With both a port and a database, the port follows the server and the database comes last.
+        fila("host,puerto y base", "sqlprod01,1500", "dalvoPralMendoza", "pw", false,
+             "SERVER={sqlprod01};PORT={1500};UID={op};PWD={pw};DATABASE={dalvoPralMendoza}");
+        // An instance stays in SERVER and brings no PORT: FreeTDS asks the server's browser for it.
+        fila("instancia", "sqlprod01\\SQLEXPRESS", "", "pw", false,
+             "SERVER={sqlprod01\\SQLEXPRESS};UID={op};PWD={pw}");
         fila("; e = en la clave", "srv", "", "a;b=c", false, "SERVER={srv};UID={op};PWD={a;b=c}");
         fila("} en la clave, FreeTDS 1.3", "srv", "", "a}b}", false, "SERVER={srv};UID={op};PWD={a}b}}");
         // Doubling turns each "}" into "}}" before the closing brace, so "a};b}" reaches the
